Several TRAJCONV tests claim that a run writes nothing, or replaces only one file, yet they look at just the few names they expect to matter. If the program damaged a source file, overwrote another numbered file or left a stray work file behind, these tests could still pass. The overwrite question, its yes and no answers, and the case where no number is free should be judged by the whole of drive C:. Leaving at the choice, renumbering, one and two translations, and a damaged source need the same check. A failure should name the files that differ.

The tests about overwriting make statements about the whole drive but check only a small part of it. In the case answered with `n`, the comment says that nothing is written, yet the only evidence is that `DATA.ET2` still holds the "old" shot. In the case answered with `Y`, `DATA.ET2` has to parse and `DATA.ET3` has to be unchanged. The other thirteen `DATA.ET` files and the two `DATA.CT` sources are not looked at after the run.

The test with the full target form goes further, because it compares all fifteen `OTHER.ET` files and requires `DATA.ET1` to be absent. Even so, it does not look at `DATA.CT1`, the user's own source, and it would not notice a file under a name nobody thought of. Its last step, leaving with Esc, checks the exit status and nothing on the drive.

A concrete fault shows the gap. Suppose the run with `2Y` replaced `DATA.ET2` correctly but also emptied `DATA.ET7`. Under the present checks `DATA.ET2` parses and `DATA.ET3` equals the old shot, so the test passes. The same happens if the run leaves a half-finished work file beside the real ones, since no check asks for a name it does not already know.

The stray file is not a far-fetched case. The DOS file layer offers work files that are created beside the target under a name of their own and later put in its place, and saving a trajectory probably uses something of that kind. A mistake in cleaning up would show as an extra entry in the directory, and checks by known name are blind to exactly that.

I therefore want the fixture to compare the drive before and after a run. `Drive` reads every entry in the root of C: into a map from name to bytes, and `ChangesSince` compares such a map with the drive as it stands now. A test takes the map once the files are in place, runs the program and states what should differ.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the full contents of up to seventeen trajectory files twice, and the reader would have to search for the difference. `ChangesSince` returns one line of text instead. With the fault described above, the expected text is "changed DATA.ET2" and the result is "changed DATA.ET2, changed DATA.ET7", which names the culprit at once.

Counting the files would also catch a leftover, but it misses a file whose bytes have changed and a file that has replaced another. Adding more `Get` comparisons to each test has the opposite weakness: it covers changed bytes under the names listed and nothing else. The comparison of the whole drive covers both kinds of fault, and each test needs only two statements for it.

The order of the text has to be fixed, or the expectations would depend on how the host lists a directory. `std::map` keeps the names sorted, so new and changed entries come first in the order of their names, and missing ones follow. When nothing differs, the result is "no change" and not an empty string, so the expectation reads as a statement. A rename has no word of its own and appears as one new entry and one missing entry.

Directories need separate treatment, because reading one as a file gives no useful bytes. `Drive` enters a directory as its name followed by a slash, with an empty value. If a directory disappeared and a file took its name, the result would then show both a missing and a new entry. Its contents are not read, which is enough here because the runs work in the root of the drive.

In the test about the overwrite question, one map can serve both runs. `setUp` builds a new drive each time but fills it with the same names and the same bytes, so the state before the first run is also the state before the second. The run that stops at the unanswered question now has to leave "no change" too, which so far has only been checked through its screen. That is worth fixing in place, because a question asked after the target has been touched would be useless to the user.

No existing check is lost where the broader one takes over. "no change" after `2n` implies that `DATA.ET2` is still the old shot, and "changed DATA.ET2" after `2Y` implies that `DATA.ET3` is untouched. For the full target form, "no change" implies that `DATA.ET1` does not exist and that all fifteen `OTHER.ET` files are as they were put there. Whether the replaced file is a valid EGA trajectory is a different matter, so the `ParseTrajectory` check stays.

The remaining outcomes fit into one table-driven test, because they differ only in the sources, the keys and the expected result. Each drive also holds a `README.TXT` and a directory `OLD`, which no run has any reason to touch. Esc at the choice has to give "no change" when the numbers are already dense. With a lone `S.CT3`, the same key has to give "new S.CT1, gone S.CT3", because the renumbering takes place before the choice is offered.

With `S.CT1` and `S.CT2` on the drive, the keys `1N` have to give "new S.ET1" and `1Y2N` have to give "new S.ET1, new S.ET2", both with status 0. A waiting key ends the pause after a choice without being used up, so the `Y` and the `N` still answer the question that follows. For the damaged source I replace the first `2650` with `TEXT`, which puts text where a number belongs. Choosing that file first has to end with status 1 and "no change", while `1Y2` also ends with status 1 but has to keep the `S.ET1` written before it.

The comparison does not say whether a new file holds the right points or the right stamp, only that it is there and that the entries not named are intact. Judging the content remains the job of the checks that parse the files. The names in the expected texts are in upper case because the file layer creates them that way. The only other requirement is `<map>`, which I include directly so that the file does not rely on another header bringing it in.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -64,6 +65,41 @@
     return text.str();
   }
   bool Has(const std::string& name) { return std::ifstream(root + "/" + name).good(); }
+
+  // Every entry in the root of drive C: with the bytes it holds. A directory stands under its name
+  // and a slash, without its contents.
+  std::map<std::string, std::string> Drive() {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : std::filesystem::directory_iterator(root)) {
+      const std::string name = e.path().filename().string();
+      if (e.is_directory())
+        entries.emplace(name + "/", std::string());
+      else
+        entries.emplace(name, Get(name));
+    }
+    return entries;
+  }
+  // How drive C: differs from an earlier Drive(), as "new A, changed B, gone C": the new and the
+  // changed entries in the order of their names, then the missing ones; "no change" when there is
+  // no difference. A renamed file counts as one new and one gone. Names alone are given, so that
+  // a failing test does not print whole trajectories.
+  std::string ChangesSince(const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> now = Drive();
+    std::string changes;
+    auto add = [&changes](const std::string& what, const std::string& name) {
+      changes += (changes.empty() ? "" : ", ") + what + " " + name;
+    };
+    for (const auto& [name, bytes] : now) {
+      const auto old = before.find(name);
+      if (old == before.end())
+        add("new", name);
+      else if (old->second != bytes)
+        add("changed", name);
+    }
+    for (const auto& entry : before)
+      if (now.count(entry.first) == 0) add("gone", entry.first);
+    return changes.empty() ? "no change" : changes;
+  }
 
   // Runs the program with the keys; returns its exit status. The screen it ends on is the last
   // of Screens().
@@ -191,14 +227,18 @@
       Put(std::string("DATA.ET") + c, Shot(TrajectoryForm::kEga, "old"));
   };
   setUp();
-  // No answer follows the choice, so the run ends with the overwrite question still on the screen.
+  const auto before = Drive();
+  // No answer follows the choice, so the run ends with the overwrite question still on the screen
+  // and the drive untouched.
   EXPECT_EQ(Run("2"), 3);
   EXPECT_TRUE(
       platform::fake::MatchesGoldenText(LastScreen(), "utilities/trajconv/testdata/overwrite.txt"));
-  // No: the program ends and nothing is written.
+  EXPECT_EQ(ChangesSince(before), "no change");
+  // No: the program ends and nothing is written. setUp fills the new drive with the same names and
+  // bytes, so what was taken before the first run serves here too.
   setUp();
   EXPECT_EQ(Run("2n"), 0);
-  EXPECT_EQ(Get("DATA.ET2"), Shot(TrajectoryForm::kEga, "old"));
+  EXPECT_EQ(ChangesSince(before), "no change");
 }
 
 TEST_F(TrajconvTest, FifteenTargetsYesReplacesTheOneWithTheSameNumber) {
@@ -207,14 +247,15 @@
   PutSample("DATA.CT2", TrajectoryForm::kCga);
   for (char c : std::string("123456789ABCDEF"))
     Put(std::string("DATA.ET") + c, Shot(TrajectoryForm::kEga, "old"));
+  const auto before = Drive();
   // 2 chooses DATA.CT2 and Y allows DATA.ET2 to be replaced; the run then stops at the next
-  // question for want of a key. DATA.ET3 is compared below to show that the neighbour was left
-  // alone.
+  // question for want of a key. The sources and the fourteen other targets must be left alone, and
+  // no work file may stay behind.
   EXPECT_EQ(Run("2Y"), 3);
+  EXPECT_EQ(ChangesSince(before), "changed DATA.ET2");
   Trajectory written;
   TrajectoryFault fault;
   EXPECT_TRUE(ParseTrajectory(Get("DATA.ET2"), TrajectoryForm::kEga, written, fault));
-  EXPECT_EQ(Get("DATA.ET3"), Shot(TrajectoryForm::kEga, "old"));
 }
 
 // Only the CGA adapter makes CGA files out of EGA ones; the five others listed go from CGA to EGA.
@@ -602,16 +643,17 @@
   PutSample("DATA.CT1", TrajectoryForm::kCga);
   for (char c : std::string("123456789ABCDEF"))
     Put(std::string("OTHER.ET") + c, Shot(TrajectoryForm::kEga, "old"));
+  const auto before = Drive();
   // The choice, then a Y that would have confirmed an overwrite.
   EXPECT_EQ(Run("1y"), 3);
   EXPECT_EQ(LastScreen().find("WILL OVERWRITE"), std::string::npos);
   EXPECT_NE(LastScreen().find("No free EGA number for DATA.CT1: nothing was written."),
             std::string::npos);
-  EXPECT_FALSE(Has("DATA.ET1"));
-  for (char c : std::string("123456789ABCDEF"))
-    EXPECT_EQ(Get(std::string("OTHER.ET") + c), Shot(TrajectoryForm::kEga, "old"));
-  // Back at the choice: Esc still leaves.
+  // No DATA.ET1, and the source and the OTHER files as they were.
+  EXPECT_EQ(ChangesSince(before), "no change");
+  // Back at the choice: Esc still leaves, and leaves the drive alone.
   EXPECT_EQ(Run("<Esc>"), 0);
+  EXPECT_EQ(ChangesSince(before), "no change");
 }
 
 TEST_F(TrajconvTest, FilesPastTheFifteenthAreLeftOutWithANotice) {
@@ -727,5 +769,46 @@
     EXPECT_EQ(Get(std::string("DATA.ET") + c), Shot(TrajectoryForm::kEga, "old")) << c;
 }
 
+// Each way through the program, judged by the whole drive: what is not named in changes must be as
+// it was, the sources and the user's other files among them.
+TEST_F(TrajconvTest, ARunChangesNothingOnTheDriveButItsOwnFiles) {
+  const std::string shot = Shot(TrajectoryForm::kCga, "shot");
+  std::string damaged = shot;
+  damaged.replace(damaged.find("2650"), 4, "TEXT");  // text where a number belongs
+  const struct {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> files;  // name, content
+    const char* keys;
+    int status;
+    const char* changes;  // as ChangesSince tells them
+  } cases[] = {
+      {"left at the choice", {{"S.CT1", shot}, {"S.CT2", shot}}, "<Esc>", 0, "no change"},
+      {"renumbered, then left", {{"S.CT3", shot}}, "<Esc>", 0, "new S.CT1, gone S.CT3"},
+      {"one translation", {{"S.CT1", shot}, {"S.CT2", shot}}, "1N", 0, "new S.ET1"},
+      {"two translations",
+       {{"S.CT1", shot}, {"S.CT2", shot}},
+       "1Y2N",
+       0,
+       "new S.ET1, new S.ET2"},
+      {"a damaged source", {{"S.CT1", shot}, {"S.CT2", damaged}}, "2", 1, "no change"},
+      // The report ends the program, but the file written before it stays.
+      {"a damaged source after a good one",
+       {{"S.CT1", shot}, {"S.CT2", damaged}},
+       "1Y2",
+       1,
+       "new S.ET1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start("VGA");
+    for (const auto& [name, bytes] : c.files) Put(name, bytes);
+    Put("README.TXT", "the user's own text\r\n");
+    std::filesystem::create_directory(root + "/OLD");
+    const auto before = Drive();
+    EXPECT_EQ(Run(c.keys), c.status);
+    EXPECT_EQ(ChangesSince(before), c.changes);
+  }
+}
+
 }  // namespace
 }  // namespace trajconv
